The `kc` and `kn` switches decide which characters hold a word together, but the tests check them only through `is_word_char`, one switch at a time. Nothing shows that an overflowing line is then split in a different place, and full-width words are not exercised in the line-breaking cases. Members of `kalist` are tested with a half-width hyphen alone, with both switches off. Please cover both switches set together, `kalist` members while they are set, a two-byte `kalist` member, and the resulting line splits for half-width and full-width words, so that a regression in the word rules shows up.

The loop over `cases` in the word character test clears both switches, checks the code, then checks it again with only `kcflag` set and with only `knflag` set. It never sets the two together. After the loop, `knflag` goes back to 0, `kalist` becomes a single hyphen, and `is_word_char` must accept that hyphen. So the present checks say nothing about a `kalist` member while a switch is set, and nothing about a member that takes two bytes.

The contract of `is_word_char` is clear on these points. Half-width letters and digits count unless `kc` is set, full-width letters, digits, Greek and Cyrillic count unless `kn` is set, and members of `kalist` count without a condition. With both switches set, every code in the loop must therefore be refused. For example, 'a' is already expected to be refused with `kcflag` alone, and 0x8260 with `knflag` alone. I do not need another column in the table for this, because a plain `EXPECT_FALSE` at the end of each round holds for all the rows.

That extra step leaves both switches set at the end of a round. The existing reset at the top of the loop already clears both, but its comment names `knflag` only, so the comment has to change. After the loop, the reset must also cover `kcflag`. The hyphen check would probably pass either way, but it is meant to run with both switches off, and I want to keep that.

For `kalist` under the switches I prefer a separate test to more lines after the loop, because it needs the opposite starting state. With both switches at 255 and `kalist` holding the letter a and the two-byte code 0x8145, 'a' and 0x8145 must be word characters, while 'b' and 0x8260 must not be. The letter 'E' is the most useful negative case: its code 0x45 is the trail byte of 0x8145. With `kcflag` at 0, 'E' would be a word character anyway, so the check for a half-matched pair only means something because the switch is set.

The predicate alone does not prove that the break search uses it, so I also want cases that go through the whole pipeline. The case just before the katakana one sets only `khflag`, and "ab cdefghijk" splits at the blank into "ab" and "cdefghijk", because the letters are still word characters. If `kcflag` is set as well, the letter j starts at column 10 and nothing ties it to the i before it. The expected output is then "ab cdefghi" and "jk". I set both switches in that case because `khflag` lifts the separate half-width rule, which would probably still refuse the split between two half-width letters.

Full-width text needs no `khflag`. In "あいＡＢＣＤ" the letter Ｄ starts at column 10, and columns 10, 8 and 6 all lie between two full-width letters. The first legal split is column 4, which gives "あい" and "ＡＢＣＤ". With `knflag` set, column 10 is legal at once, and the output becomes "あいＡＢＣ" and "Ｄ". Using the same input for both cases makes `knflag` the only difference between them.

The `kalist` cases around this place use a half-width hyphen, so I add a two-byte counterpart with the middle dot 0x8145. By default "あＡ・ＢＣＤ" should split at column 6, right after the dot. With the dot in `kalist`, both of its sides are tied, and the split moves to column 2, giving "あ" and "Ａ・ＢＣＤ". The second line is then exactly 10 columns wide, so it needs no further split. I include the default case so that the one with `kalist` has something to be compared with.

I derive these splits from the contract and from the comments beside the neighbouring cases, not from the body of `find_break`, so running the tests still has to confirm them. I leave out a case with `kcflag` alone, since there the half-width rule would probably send the split back to the blank, and the output would not differ from the one with both switches off. All the existing expectations stay as they are.

@@ -53,7 +53,7 @@
       {0x88A0, false, false, false}, {0x82A0, false, false, false},
   };
   for (const Case& c : cases) {
-    // Both are cleared because the previous round leaves knflag set.
+    // Both are cleared because the previous round leaves both set.
     f.kcflag = f.knflag = 0;
     EXPECT_EQ(is_word_char(f, c.code), c.word) << std::hex << c.code;
     f.kcflag = 255;
@@ -61,10 +61,24 @@
     f.kcflag = 0;
     f.knflag = 255;
     EXPECT_EQ(is_word_char(f, c.code), c.without_kn) << std::hex << c.code;
+    f.kcflag = 255;
+    EXPECT_FALSE(is_word_char(f, c.code)) << std::hex << c.code;
   }
-  f.knflag = 0;
+  f.kcflag = f.knflag = 0;
   f.kalist = "-";
   EXPECT_TRUE(is_word_char(f, '-'));
+}
+
+TEST(KinsokuWordChars, KalistMembersIgnoreTheSwitches) {
+  FormatState f;
+  f.kcflag = f.knflag = 255;
+  // A letter and the two-byte middle dot, 0x8145.
+  f.kalist = "a\x81\x45";
+  EXPECT_TRUE(is_word_char(f, 'a'));
+  EXPECT_TRUE(is_word_char(f, 0x8145));
+  EXPECT_FALSE(is_word_char(f, 'b'));
+  EXPECT_FALSE(is_word_char(f, 'E'));  // trail byte of 0x8145
+  EXPECT_FALSE(is_word_char(f, 0x8260));
 }
 
 struct BreakCase {
@@ -134,6 +148,14 @@
        f.khflag = 255;
      },
      "ab cdefghijk\n", "ab\ncdefghijk\n"},
+    {"kh and kc together cut between letters",
+     [](FormatState& f) {
+       wrap10(f);
+       // With kc the letters are no word characters either, so column 10 is legal.
+       f.khflag = 255;
+       f.kcflag = 255;
+     },
+     "ab cdefghijk\n", "ab cdefghi\njk\n"},
     {"half-width katakana are split by the kh relaxation", wrap10, "ｱｲｳｴｵｶｷｸｹｺｻｼ\n",
      "ｱｲｳｴｵｶｷｸｹｺ\nｻｼ\n"},
     {"kh cuts a hyphenated word after the hyphen",
@@ -153,6 +175,24 @@
        f.kalist = "-";
      },
      "aaaa bbb-ccc\n", "aaaa\nbbb-ccc\n"},
+    {"full-width words are kept whole", wrap10, "あいＡＢＣＤ\n", "あい\nＡＢＣＤ\n"},
+    {"kn cuts between full-width letters",
+     [](FormatState& f) {
+       wrap10(f);
+       // Without word characters nothing ties the letters together, so column 10 is legal.
+       f.knflag = 255;
+     },
+     "あいＡＢＣＤ\n", "あいＡＢＣ\nＤ\n"},
+    {"a full-width word is cut after a middle dot", wrap10, "あＡ・ＢＣＤ\n",
+     "あＡ・\nＢＣＤ\n"},
+    {"ka keeps full-width words together at a middle dot",
+     [](FormatState& f) {
+       wrap10(f);
+       // These bytes are the middle dot, 0x8145. As a word character it ties both sides together,
+       // and the search goes on to column 2.
+       f.kalist = "\x81\x45";
+     },
+     "あＡ・ＢＣＤ\n", "あ\nＡ・ＢＣＤ\n"},
     {"an opening bracket never ends a line", wrap10, "あいうえ「かき」\n", "あいうえ\n「かき」\n"},
     {"indentation leaving two columns is kept",
      [](FormatState& f) {
